The start-up code takes the door's name as an argument, but the status title tests build their expected row for a single name, 39 characters long. A shorter door name, or one long enough to run under the emulation tag, could push the tags out of their columns without any test failing. Please cover door names of other lengths, including names that fill the space before the emulation tag and names that end beneath that tag. Also check that a different door name changes the title row and none of the other texts pinned for start-up.

The expected status title comes from the helper `Title`, which joins a blank, `kIdentity.title`, 25 blanks, the emulation tag, a blank, the multitasker tag and a final blank. The 25 is not a property of the row. It is what is left over for a title of 39 characters, because 1 + 39 + 25 puts 65 characters in front of the emulation tag. The helper's own comment says so, and it means that the helper can describe only one door.

The start-up code is more general than that. `BuildDoorConfig` and `StartupConfig` both take a `DoorIdentity`, and its documentation says that the name starts at column 2 and that the tags go over its right end. Start-up is written for any application on the door kit, so other names are ordinary input. If the production code padded by a fixed amount, as the helper does, the title checks around these lines would still pass, because they use the one name for which that padding is right.

So the helper comes first. I give `Title` a third parameter for the identity, with `kIdentity` as its default, so calls with two arguments keep their meaning. Inside, the row starts as a blank plus the name and is then resized to 65 characters with blanks. `resize` does both jobs that I need: it pads a short name and cuts a long one, and the tag always starts at column 66. For `kIdentity` the result is the same as today, since 40 characters grow to 65 by the same 25 blanks.

A short name shows the difference. Take "Example Door", which has 12 characters. The present formula, applied to it, would give 1 + 12 + 25 = 38 characters before the emulation tag, so the tag would start at column 39 and the whole row would be 53 characters long. With the resize, the 13 characters grow to 65, the tag starts at column 66, and the two tags with their blanks bring the row to 80.

A long name goes wrong in the other direction. With 71 characters the present formula would yield 97 characters before the tag and a row of 112. The new helper cuts the row to 65, which is the leading blank and the first 64 characters of the name, and the tags follow in their usual columns. That matches the documented rule that the tags go over the name's right end.

I could import the door kit's constant for the tag's position instead of writing 65. I prefer the literal, because an expected value that follows the production constant would move along with a mistake in it. For the same reason I do not compute the expected row with the start-up code's own title function. The helper stays a small, independent description of the row, and its comment explains where 65 comes from.

For the lengths themselves I choose 1, 63, 64, 65 and 71. The space between column 1 and the emulation tag holds 64 characters, so 63, 64 and 65 stand on both sides of that limit, and 71 ends at column 72, the last one under the tag. I stop there because a longer name would reach column 73, the gap between the tags. The documentation can be read either way about whether the name or a blank shows there, and a test should not settle that by accident. The name is made of letters in turn, so a row that starts at the wrong letter or drops one does not compare equal. The ANSI tag begins with a blank, so at length 65 the check also requires that blank to cover the name's last letter.

The short name also belongs in the existing tables. In the emulation test each graphics value gets a second expectation with it, including the empty value, where seven blanks must still hold the tag's place. In the environment test I add an identity to the row type, defaulting to `kIdentity`, and two rows that use the short name under Windows and DESQview. Each row already builds its own machine, line and door, so adding rows is cleaner than asking one door twice. The failure message now prints the door's name too, because the environment number alone does not tell the two doors' rows apart.

The last gap is in the test that pins the door's texts. It builds one configuration, so it cannot show that the name stays out of the other texts. I build a second configuration from the same call with the short name and go through the same table again. Only `status_title` has a different expected value there, and every other row must match the value already written down. Reusing the table means that a text added to it later is checked for both doors.

Nothing in the program changes, and every existing expectation remains. The new checks rest on the documented column layout, and on the probable assumption that the name goes nowhere except the title row, which the pinned texts support because none of the others contains it. A failure in any of them would point to a real layout mistake for a door with another name.

@@ -46,11 +46,17 @@
 // The 80-column title: the program's name, blanks, the emulation tag over
 // columns 66-72, a blank, the multitasker tag over columns 74-79, a blank.
 const DoorIdentity kIdentity{"Graffito v4.6, A Hollowmere Development"};
+// Start-up serves any door, so a second one with a much shorter name is tried as well.
+const DoorIdentity kShortIdentity{"Example Door"};
 // Builds the expected title without padding the tags, so callers must pass exactly 7 and 6
-// characters. The 25 blanks fit the 39-character title in kIdentity: 1 + 39 + 25 puts the
-// emulation tag at column 66, and 7 + 1 + 6 + 1 more bring the row to 80.
-std::string Title(const std::string& emulation7, const std::string& tasker6) {
-  return " " + kIdentity.title + std::string(25, ' ') + emulation7 + " " + tasker6 + " ";
+// characters. The blank and the name are filled up or cut to 65 characters, which puts the
+// emulation tag at column 66 whatever the name's length, and 7 + 1 + 6 + 1 more bring the row
+// to 80.
+std::string Title(const std::string& emulation7, const std::string& tasker6,
+                  const DoorIdentity& identity = kIdentity) {
+  std::string row = " " + identity.title;
+  row.resize(65, ' ');
+  return row + emulation7 + " " + tasker6 + " ";
 }
 
 // The tag names the codes the caller is sent, however the drop file wrote
@@ -76,6 +82,10 @@
     // A wrong width ends the test at once, since comparing columns means little after that.
     ASSERT_EQ(title.size(), 80u);
     EXPECT_EQ(title, Title(c.tag, " (DOS)")) << "graphics '" << c.graphics << "'";
+    // The tag, or the blanks in its place, must not move with the length of the door's name.
+    EXPECT_EQ(BuildDoorConfig(r, 0, kShortIdentity).texts.status_title,
+              Title(c.tag, " (DOS)", kShortIdentity))
+        << "graphics '" << c.graphics << "'";
   }
 }
 
@@ -104,12 +114,16 @@
     FakeMachine::Environment environment;
     uint8_t os2_version;
     const char* tag;
+    // A row that names no door is about kIdentity.
+    const DoorIdentity* identity = &kIdentity;
   } cases[] = {
       {FakeMachine::Environment::kDos, 20, " (DOS)"},
       {FakeMachine::Environment::kWindows, 20, " (WIN)"},
       {FakeMachine::Environment::kDesqview, 20, "  (DV)"},
       {FakeMachine::Environment::kOs2, 20, "(OS/2)"},
       {FakeMachine::Environment::kOs2, 10, "(OS/2)"},
+      {FakeMachine::Environment::kWindows, 20, " (WIN)", &kShortIdentity},
+      {FakeMachine::Environment::kDesqview, 20, "  (DV)", &kShortIdentity},
   };
   // A new machine, line and door for each row keep one environment's detection from reaching the
   // next.
@@ -123,11 +137,30 @@
     r.graphics = "0";
     // StartupConfig gets no multitasker code, unlike BuildDoorConfig: it finds the environment
     // through the door, which asks the machine.
-    EXPECT_EQ(StartupConfig(door, r, kIdentity).texts.status_title, Title("(ASCII)", c.tag))
-        << static_cast<int>(c.environment);
+    EXPECT_EQ(StartupConfig(door, r, *c.identity).texts.status_title,
+              Title("(ASCII)", c.tag, *c.identity))
+        << static_cast<int>(c.environment) << " " << c.identity->title;
     // Building the settings must work before the door is opened, so the line has to be still
     // closed here.
     EXPECT_FALSE(line.open);
+  }
+}
+
+// The name has 64 columns, 2 to 65, before the emulation tag, and the tag goes over what reaches
+// further. 63, 64 and 65 stand on both sides of that limit, and a name of 71 characters ends at
+// column 72, the last one under the tag.
+TEST(StatusTitle, KeepsTheTagsInTheirColumnsForShortAndLongNames) {
+  for (const size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{71}}) {
+    SCOPED_TRACE(length);
+    // Letters in turn, so a name that is shifted or has lost a letter does not compare equal.
+    DoorIdentity identity;
+    for (size_t n = 0; n < length; ++n) identity.title += static_cast<char>('a' + n % 26);
+    CallRecord r;
+    r.graphics = "1";
+    const std::string title = BuildDoorConfig(r, 0, identity).texts.status_title;
+    ASSERT_EQ(title.size(), 80u);
+    // The tag's leading blank belongs to it and has to cover the name as well.
+    EXPECT_EQ(title, Title(" (ANSI)", " (DOS)", identity));
   }
 }
 
@@ -201,6 +234,14 @@
       {"minutes_unit", &DoorTexts::minutes_unit, " min. "},
   };
   for (const auto& c : texts) EXPECT_EQ(t.texts.*c.member, c.value) << c.name;
+  // Another door's name changes the title row and no other text of the table.
+  const DoorConfig other = BuildDoorConfig(r, 1, kShortIdentity);
+  for (const auto& c : texts) {
+    const bool names_door = c.member == &DoorTexts::status_title;
+    EXPECT_EQ(other.texts.*c.member,
+              names_door ? Title(" (ANSI)", " (WIN)", kShortIdentity) : c.value)
+        << c.name;
+  }
 
   // The fields ending in ticks count timer ticks, about 18 a second, and those ending in seconds
   // count seconds: 55 ticks are about three seconds and 72 about four. low_time_seconds has to
